The tests for the CBOR record primitives leave part of what typed records rely on without a direct check. Optional links, identifier sets, floats, byte strings, owned texts, plain-text variant names and the cursor itself have none. The nesting budget is pinned only by one very deep input, and writing a non-finite JSON float is not checked at all. Please extend the tests to cover these, along with 64-bit heads, empty and longer lists, integer limits, array heads, skipping further kinds of item, and name lookups that miss. Keep the existing checks, and leave program behaviour unchanged.

The weakness is one of coverage. The record codecs are built from a small set of primitives. When one of them drifts, the failure should show up next to that primitive and not inside some large record test. As it stands, a regression in optional links, identifier sets or floating-point reading would pass through these tests unnoticed. I only need to strengthen the tests, because the reader and writer headers already state the behaviour I want to pin down.

The integer table is a good example of a boundary that stops early. Its eight-byte case is 1b0000000100000000, which gives 4294967296, and its narrow success is 1a00000002, which gives 2. Neither of these reaches the largest value of its width. I add 1bffffffffffffffff, which must read as 18446744073709551615, and 1affffffff through read_u32, which must read as 4294967295. An implementation that passed the value through a signed type could satisfy the old rows and fail the new ones.

The same table should state that a non-minimal head is accepted. The input 1b0000000000000007 reads as 7, although a canonical writer would produce the single byte 07. This leniency is deliberate: readers accept wide heads, and a later comparison of identities refuses the bytes. I also add the heads 1c and 1f. Both belong to major type 0 but carry no usable argument, so they must give a Mismatch that names byte 28 or byte 31.

The nesting budget deserves small, exact cases. The reader constructor takes the budget as its second argument, so there is no need to build hundreds of levels. With a budget of two, the cursor allows two calls to enter and answers the third with DepthLimit. One leave then makes one further enter possible. A direct test of this keeps the accounting separate from the parsing.

The readers that spend the budget need their own cases, because each has its own rule. An absent optional link, the byte f6, takes no unit, so it must succeed with a budget of zero. A present link takes one unit, so it succeeds with one and gives DepthLimit with zero. An identifier set takes one unit for its array and none for its links, so a budget of one is enough for a set of two links.

JSON values follow a similar rule, in which each array or map takes one unit. The input 81 81 00 is two nested arrays around a zero: it needs a budget of two and fails with a budget of one. I also want 83 80 80 80 to succeed with a budget of two. Its three inner arrays are siblings, so that case fails if a finished array does not give its unit back. That mistake is easy to make and would only hurt wide documents.

On the writing side, the JSON writer has one documented way to fail, which is a float that is not finite. I test positive infinity, negative infinity and NaN, each as a bare value and inside an array. The array form matters because a writer could drop the error of a nested element and still report success. In every case the expected text is the Msg saying that the float must be a finite number, not Infinity or NaN.

JSON integers also have limits worth stating. The largest unsigned value is written as 1bffffffffffffffff. The smallest signed value is -2^63, whose CBOR argument is 2^63 - 1, so it is written as 3b7fffffffffffffff. I write these values, read them back and compare their JSON text. One step further down, 3b8000000000000000 must be refused with the out-of-range message. The pair fixes the boundary exactly, whereas an argument of 2^64 - 1 would only show that some limit exists.

The writer also has two head functions, one taking a 32-bit argument and one taking a 64-bit argument. Their outputs must agree wherever both apply, so I compare them at the width boundaries up to 0xFFFFFFFF. Beyond that only the 64-bit function applies, and a map head for 2^32 must be bb0000000100000000. Comparing the two functions directly is stronger than repeating a table of expected strings for each.

Empty collections are a separate concern, because code that collects elements first can easily skip the head when there is nothing to write. An empty scratch list must still give 80, and a map with no entries must give a0. An empty link list and an empty identifier set each give 80 as well. At the other end, twenty-four elements are the first count that needs an extra byte, so such a list starts with 9818.

I keep the expectations for byte strings deliberately modest where the exact fault is less certain. A text head where a byte string is expected must be refused, and so must a string cut short, but I only assert that the read fails. The header does not spell out the fault text for those two inputs, so pinning it would be a guess. The float and integer readers do document their Mismatch, so there I compare the whole text.

Some existing tests already exercise a reader for one outcome, and I considered adding every new expectation to them. I prefer separate tests for optional links, sets, floats and variant names. A failed ASSERT ends the current test, so one fault inside a long test hides the later ones. The integer, skipping and name-matching checks are different: they continue a sequence that is already there, so extending those tests in place is clearer.

Two small helpers keep the new cases readable. fault_text returns the error text of a failed read, or "ok" when it succeeds. An unexpected success therefore produces a readable mismatch, and error() is never called on a result that holds a value. link_bytes returns the encoding of a single link. Several readers are given temporary bytes, and those go through keep, since a Reader only holds pointers into its input.

Name matching needs its misses tested as well as its hits. Looking up "reply" among event, reply and verdict gives index 1, which says nothing about a failed lookup. With "Event" the comparison must be by bytes, so find_name returns nothing, while match_key and match_variant return their own unknown-field and unknown-variant messages. I compare those messages in full, because the two matchers are similar enough for one to be wired to the other's error. The only new include is limits, for the numeric extremes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 
 #include "content-codec/canonical.hpp"
 #include "content-codec/hex_test_support.hpp"
@@ -24,6 +25,19 @@
   static std::deque<Bytes> kept;
   kept.push_back(std::move(b));
   return kept.back();
+}
+
+// The text of a failed read; "ok" when the read succeeded.
+template <class T>
+std::string fault_text(const ReadResult<T>& result) {
+  return result ? "ok" : result.error().text();
+}
+
+// The encoding of a single link.
+Bytes link_bytes(const Cid& cid) {
+  Bytes out;
+  write_link(cid, out);
+  return out;
 }
 
 TEST(CborWriter, UnsignedHeads) {
@@ -61,6 +75,56 @@
   EXPECT_EQ(hex_of(out), "67706172656e7473");
 }
 
+TEST(CborWriter, WideHeadsAgreeWithNarrowOnes) {
+  for (const std::uint32_t arg : {0u, 23u, 24u, 255u, 256u, 65535u, 65536u, 0xFFFFFFFFu}) {
+    Bytes narrow;
+    Bytes wide;
+    write_cbor_header(kMajorMap, arg, narrow);
+    write_cbor_header_u64(kMajorMap, arg, wide);
+    EXPECT_EQ(hex_of(wide), hex_of(narrow)) << arg;
+  }
+  Bytes out;
+  // 2^32 is the first argument that only the 64-bit head can carry: 0xa0 | 27, then eight bytes.
+  write_cbor_header_u64(kMajorMap, 1ull << 32, out);
+  EXPECT_EQ(hex_of(out), "bb0000000100000000");
+}
+
+TEST(CborWriter, ByteStringsAndBooleans) {
+  Bytes out;
+  write_byte_string({}, out);
+  write_byte_string(from_hex("00ff"), out);
+  EXPECT_EQ(hex_of(out), "404200ff");
+  out.clear();
+  // 24 is the first length that needs a byte of its own after the head.
+  write_byte_string(Bytes(24, 0xab), out);
+  ASSERT_EQ(out.size(), 26u);
+  EXPECT_EQ(hex_of(Bytes(out.begin(), out.begin() + 3)), "5818ab");
+  out.clear();
+  write_bool(true, out);
+  write_bool(false, out);
+  EXPECT_EQ(hex_of(out), "f5f4");
+}
+
+TEST(CborWriter, EmptyAndLongerCollections) {
+  Bytes out;
+  // A collection without elements still has its head.
+  ListScratch none;
+  write_array_header(out, &none);
+  write_map_header(out, {});
+  write_link_list({}, out);
+  write_cid_set({}, out);
+  EXPECT_EQ(hex_of(out), "80a08080");
+  out.clear();
+  ListScratch many;
+  for (int i = 0; i < 24; ++i) {
+    write_null(many.bytes);
+    ++many.count;
+  }
+  write_array_header(out, &many);
+  ASSERT_EQ(out.size(), 26u);
+  EXPECT_EQ(hex_of(Bytes(out.begin(), out.begin() + 3)), "9818f6");
+}
+
 TEST(CborWriter, ListsAndMapsCollectedOutOfOrder) {
   Bytes out;
   ListScratch scratch;
@@ -101,6 +165,41 @@
   // Keys of both maps come out shortest first ("a" before "zz", "c" before "bb"); -2 is 0x21
   // (negative major, argument 1) and 1.5 is a 64-bit float.
   EXPECT_EQ(hex_of(out), "a26161a26163f4626262617862" "7a7a850121fb3ff8000000000000f6f5");
+}
+
+TEST(CborWriter, JsonNumbersAtTheirLimits) {
+  // -2^63 has the argument 2^63 - 1; 1.0 stays a float.
+  const std::vector<std::pair<json::Value, std::string>> cases = {
+      {json::Value(std::numeric_limits<std::uint64_t>::max()), "1bffffffffffffffff"},
+      {json::Value(std::numeric_limits<std::int64_t>::min()), "3b7fffffffffffffff"},
+      {json::Value(1.0), "fb3ff0000000000000"},
+  };
+  for (const auto& [value, h] : cases) {
+    SCOPED_TRACE(h);
+    Bytes out;
+    ASSERT_TRUE(write_json_value(value, out));
+    EXPECT_EQ(hex_of(out), h);
+    Reader r(out);
+    auto back = read_json_value(r);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(json::write(*back), json::write(value));
+  }
+  // One below the smallest signed value.
+  Reader below(keep(from_hex("3b8000000000000000")));
+  EXPECT_EQ(fault_text(read_json_value(below)), "Msg(\"JSON number out of range\")");
+}
+
+TEST(CborWriter, JsonRefusesNonFiniteFloats) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    // The failure of a nested element reaches the caller as well.
+    for (const json::Value& value : {json::Value(bad), json::Value(json::Array{json::Value(bad)})}) {
+      Bytes out;
+      auto written = write_json_value(value, out);
+      ASSERT_FALSE(written) << bad;
+      EXPECT_EQ(written.error().text(), "Msg(\"Float must be a finite number, not Infinity or NaN\")");
+    }
+  }
 }
 
 TEST(CborWriter, JsonString) {
@@ -148,6 +247,52 @@
             "Msg(\"CID is not the content-addressable profile: expected dag-cbor codec 0x71, got 0x55\")");
   Reader r2(raw_link);
   EXPECT_TRUE(read_raw_link(r2));
+}
+
+TEST(CborReader, OptionalLinks) {
+  const Cid rec = content_codec::dag_cbor_cid_unchecked(as_bytes("o"));
+  // Null is an absent link and takes no nesting unit; a present link takes one.
+  Reader absent(keep(from_hex("f6")), 0);
+  auto none = read_optional_cid(absent);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  EXPECT_TRUE(absent.empty());
+  Reader present(keep(link_bytes(rec)), 1);
+  auto some = read_optional_cid(present);
+  ASSERT_TRUE(some);
+  ASSERT_TRUE(some->has_value());
+  EXPECT_EQ((*some)->to_string(), rec.to_string());
+  Reader spent(keep(link_bytes(rec)), 0);
+  EXPECT_EQ(fault_text(read_optional_cid(spent)), "DepthLimit");
+  Reader raw(keep(link_bytes(content_codec::raw_cid(as_bytes("o")))));
+  EXPECT_EQ(fault_text(read_optional_cid(raw)),
+            "Msg(\"CID is not the content-addressable profile: expected dag-cbor codec 0x71, got 0x55\")");
+  // The raw link reader refuses a record link in turn.
+  Reader record_as_raw(keep(link_bytes(rec)));
+  EXPECT_FALSE(read_raw_link(record_as_raw));
+}
+
+TEST(CborReader, CursorAndNestingBudget) {
+  Reader r(keep(from_hex("01 02 03 04")), 2);
+  EXPECT_EQ(*r.peek(), 1u);
+  EXPECT_EQ(r.remaining(), 4u);
+  EXPECT_EQ(*r.next(), 1u);
+  auto two = r.take(2);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(hex_of(*two), "0203");
+  EXPECT_EQ(hex_of(r.rest()), "04");
+  EXPECT_EQ(fault_text(r.take(std::numeric_limits<std::uint64_t>::max())), "Eof");
+  Reader at_end(keep({}));
+  EXPECT_EQ(fault_text(at_end.peek()), "Eof");
+  EXPECT_EQ(fault_text(at_end.next()), "Eof");
+  EXPECT_EQ(at_end.depth_left(), kRecordDepth);
+  // Two units allow two levels; giving one back allows one more.
+  EXPECT_TRUE(r.enter());
+  EXPECT_TRUE(r.enter());
+  EXPECT_EQ(fault_text(r.enter()), "DepthLimit");
+  r.leave();
+  EXPECT_EQ(r.depth_left(), 1u);
+  EXPECT_TRUE(r.enter());
 }
 
 TEST(CborReader, SetCollapsesRepeatsListKeepsThem) {
@@ -177,6 +322,30 @@
   EXPECT_EQ(read_cid_list(r4).error().text(), "IndefiniteSize");
 }
 
+TEST(CborReader, SetsInIdentifierOrder) {
+  const Cid a = content_codec::dag_cbor_cid_unchecked(as_bytes("a"));
+  const Cid b = content_codec::dag_cbor_cid_unchecked(as_bytes("b"));
+  const CidSet set = {b, a};
+  Bytes bytes;
+  write_cid_set(set, bytes);
+  Bytes listed;
+  write_link_list(std::vector<Cid>(set.begin(), set.end()), listed);
+  EXPECT_EQ(hex_of(bytes), hex_of(listed));
+  // The array takes the only unit; its links take none.
+  Reader r(bytes, 1);
+  auto back = read_cid_set_cbor(r);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, set);
+  EXPECT_TRUE(r.empty());
+  Reader spent(bytes, 0);
+  EXPECT_EQ(fault_text(read_cid_set_cbor(spent)), "DepthLimit");
+  // A raw link is no member of a set of record links.
+  Bytes mixed;
+  write_link_list({a, content_codec::raw_cid(as_bytes("a"))}, mixed);
+  Reader with_raw(mixed);
+  EXPECT_FALSE(read_cid_set_cbor(with_raw));
+}
+
 TEST(CborReader, IntegerHeads) {
   struct Case {
     std::string input;
@@ -191,6 +360,13 @@
       {"1b0000000100000000", true, "4294967296"},
       {"1b0000000100000000", false, "Mismatch { expect_major: 0, byte: 27 }"},
       {"1a00000002", false, "2"},
+      // The largest value of each width, a head wider than its value needs, and the heads of
+      // major 0 without a usable argument.
+      {"1bffffffffffffffff", true, "18446744073709551615"},
+      {"1affffffff", false, "4294967295"},
+      {"1b0000000000000007", true, "7"},
+      {"1c", true, "Mismatch { expect_major: 0, byte: 28 }"},
+      {"1f", false, "Mismatch { expect_major: 0, byte: 31 }"},
       {"20", true, "Mismatch { expect_major: 0, byte: 32 }"},
       {"19 01", true, "Eof"},
       {"", true, "Eof"},
@@ -236,6 +412,54 @@
   EXPECT_EQ(read_bool(boolean).error().text(), "TypeMismatch { name: \"bool\", byte: 246 }");
 }
 
+TEST(CborReader, ArrayHeadsAndVariantNames) {
+  // 0x98 0x03 spends an extra byte on a count that 0x83 holds inline.
+  for (const char* three : {"83", "9803"}) {
+    Reader r(keep(from_hex(three)));
+    EXPECT_EQ(*read_array_head(r), 3u) << three;
+  }
+  Reader indefinite(keep(from_hex("9f")));
+  EXPECT_EQ(fault_text(read_array_head(indefinite)), "IndefiniteSize");
+  Reader map_as_array(keep(from_hex("a1")));
+  EXPECT_EQ(fault_text(read_array_head(map_as_array)), "Mismatch { expect_major: 4, byte: 161 }");
+  // A variant without a value is its name as a plain text.
+  Reader plain(keep(from_hex("6161")));
+  EXPECT_EQ(read_variant_name(plain)->view(), "a");
+  EXPECT_TRUE(plain.empty());
+  Reader number(keep(from_hex("01")));
+  EXPECT_EQ(fault_text(read_variant_name(number)), "TypeMismatch { name: \"enum\", byte: 1 }");
+}
+
+TEST(CborReader, FloatsAndBooleans) {
+  // 1.5 in double and in single precision.
+  for (const char* input : {"fb3ff8000000000000", "fa3fc00000"}) {
+    SCOPED_TRACE(input);
+    Reader r(keep(from_hex(input)));
+    auto v = read_f64(r);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, 1.5);
+    EXPECT_TRUE(r.empty());
+  }
+  Reader integer(keep(from_hex("01")));
+  EXPECT_EQ(fault_text(read_f64(integer)), "Mismatch { expect_major: 7, byte: 1 }");
+  Reader booleans(keep(from_hex("f5f4")));
+  EXPECT_TRUE(*read_bool(booleans));
+  EXPECT_FALSE(*read_bool(booleans));
+}
+
+TEST(CborReader, OwnedTextsAndByteStrings) {
+  Reader chunked(keep(from_hex("7f 6161 6162 ff")));
+  EXPECT_EQ(*read_owned_text(chunked), "ab");
+  Reader bytes(keep(from_hex("43010203 40")));
+  EXPECT_EQ(hex_of(*read_byte_string(bytes)), "010203");
+  EXPECT_TRUE(read_byte_string(bytes)->empty());
+  // A text is no byte string, and three announced bytes need three bytes of input.
+  for (const char* refused : {"6161", "430102"}) {
+    Reader r(keep(from_hex(refused)));
+    EXPECT_FALSE(read_byte_string(r)) << refused;
+  }
+}
+
 TEST(CborReader, SkipsOneItem) {
   // {"a": [1, 2]} then a trailing 07.
   Reader r(keep(from_hex("a1 6161 82 01 02 07")));
@@ -253,6 +477,13 @@
   EXPECT_FALSE(skip_cbor_item(reserved));
   Reader cut(keep(from_hex("83 01")));
   EXPECT_EQ(skip_cbor_item(cut).error().text(), "Eof");
+  // Each of these is one whole item, so only the trailing 07 is left.
+  for (const char* item : {"20", "f6", "6161", "43010203", "a0", "fb3ff8000000000000", "7f6161ff"}) {
+    SCOPED_TRACE(item);
+    Reader one(keep(from_hex(std::string(item) + "07")));
+    ASSERT_TRUE(skip_cbor_item(one));
+    EXPECT_EQ(hex_of(one.rest()), "07");
+  }
   Bytes deep(300, 0x81);
   deep.push_back(0x00);
   Reader too_deep(deep);
@@ -281,6 +512,19 @@
   }
 }
 
+TEST(CborReader, JsonNestingBudget) {
+  // Each input nests two levels deep. The arrays inside the last one are siblings, so they share
+  // the second unit.
+  for (const char* input : {"81 81 00", "a1 6161 80", "83 80 80 80"}) {
+    SCOPED_TRACE(input);
+    Reader enough(keep(from_hex(input)), 2);
+    EXPECT_EQ(fault_text(read_json_value(enough)), "ok");
+    EXPECT_TRUE(enough.empty());
+    Reader short_by_one(keep(from_hex(input)), 1);
+    EXPECT_EQ(fault_text(read_json_value(short_by_one)), "DepthLimit");
+  }
+}
+
 TEST(NamesInMessages, Choices) {
   const std::array<std::string_view, 1> one = {"queued"};
   const std::array<std::string_view, 2> two = {"event", "name"};
@@ -297,6 +541,14 @@
   EXPECT_EQ(duplicate_field("event").text(), "Msg(\"duplicate field `event`\")");
   // The result is the index of the matching name.
   EXPECT_EQ(*match_key("reply", three), 1u);
+  EXPECT_EQ(*match_variant("verdict", three), 2u);
+  EXPECT_EQ(*find_name("event", three), 0u);
+  // Names compare by bytes, so a capital letter is a miss, and each matcher has its own message.
+  EXPECT_FALSE(find_name("Event", three));
+  EXPECT_EQ(fault_text(match_key("Event", three)),
+            "Msg(\"unknown field `Event`, expected one of `event`, `reply`, `verdict`\")");
+  EXPECT_EQ(fault_text(match_variant("Event", three)),
+            "Msg(\"unknown variant `Event`, expected one of `event`, `reply`, `verdict`\")");
   // Profile messages gain a prefix naming the profile.
   EXPECT_EQ(codec_error_to_reader_error(content_codec::CodecError::profile("expected CIDv1, got V0")).text(),
             "Msg(\"CID is not the content-addressable profile: expected CIDv1, got V0\")");
